The state of a thread started by _beginthreadex (its id, suspend count, exit code and ended flag) is open to the whole file. Only a comment says that waitLock() guards it. The start, the end, ResumeThread, GetExitCodeThread and _endthreadex each take the lock by hand and repeat the rules for waking waiters. The place that _endthreadex jumps back to is kept apart from the thread it belongs to. Please rework this so that the thread object owns its state and its locking, and outside code cannot touch the state unguarded. Callers of the Win32 functions must notice no difference.

Thread is a plain struct today. Its four changing fields, suspendCount, id, exitCode and ended, are public, and the rule that protects them is the comment "All guarded by waitLock()". Nothing enforces that comment. Any function holding a Thread can read or write a field without the lock, and the compiler accepts it.

The consequence is that the locking is spread over the code that uses the object. endThread takes waitLock() to set ended. threadMain takes it once to report the id and wait out the suspension, and again to store the exit code. _beginthreadex, _endthreadex, ResumeThread and GetExitCodeThread each take it too. That makes seven hand-written lock scopes for four fields, and none of them can be judged correct without reading the others.

The wake-up rules are spread in the same way. The thread must broadcast on waitChanged() after setting id, because _beginthreadex sleeps until id is nonzero. ResumeThread must broadcast when the count falls from 1 to 0, because threadMain sleeps until suspendCount is 0. Setting ended must be followed by satisfyBlockedWaits() under the same lock. Each of these pairs has one half in one function and the other half elsewhere, so a later change to one side can easily miss its partner.

There is a second, smaller awkwardness. Two thread_local pointers describe the running thread: currentThread, and endOfThread, which points at the jmp_buf in threadMain. The second is only set while the start routine of the first runs, so it is really a property of the thread object. Keeping it separately means _endthreadex has to test both pointers and know how they relate.

I make Thread a class with private state and give it one member for each step in its life. begin reports the id and waits out the suspension, run executes the start routine, leave serves _endthreadex, and end signals the object. For callers that hold a handle there are awaitId, resume and currentExitCode. The members that touch the guarded fields take waitLock() themselves, except isSignalled, which the wait machinery calls with the lock already held. The broadcasts now stand next to the waits they serve.

A lighter option would be to keep the struct and add a helper that returns a locked view of the fields. That would shorten the lock scopes, but the broadcasts and wait predicates would stay in the callers, and those are the part that is easiest to get wrong. A separate mutex or condition variable per thread would go further than needed. waitLock() is deliberately shared so that a wait on several objects sees them all at one instant, and ended has to stay under it.

The jump needs the most care. setjmp has to be called in a frame that is still active when longjmp runs, so I cannot hide it in a small helper that returns before the start routine is called. run therefore holds the jmp_buf, calls setjmp, and calls the start routine itself. The startFrame member points at that buffer only while run is active and is null again before run returns. Only the thread itself uses it, so it needs no lock.

leave records the exit code first and jumps afterwards. The lock guard lives inside recordExitCode, so it is released before longjmp; a jump with waitLock() held would block every later wait. If startFrame is null, for example because a thread_local destructor calls _endthreadex after the start routine has returned, leave simply returns and _endthreadex goes on to pthread_exit, as it does now. A thread the layer did not start has no currentThread and takes that same road.

Exceptions caught at the moment of the jump still have to be released. The else branch of setjmp calls releaseCaughtExceptions exactly as threadMain does now. The comment explaining why pthread_exit is not used moves to run, since that is where the jump lands, and the comment on the failed pthread_setspecific has to name run as well. That fallback itself stays: when the key cannot be set, threadMain calls endThread after run has returned, so the thread still reports its end.

Take a thread created with CREATE_SUSPENDED whose routine returns 42. Today suspendCount starts at 1, the thread stores its id and sleeps, and _beginthreadex returns that id. The first ResumeThread copies 1 into previous, lowers the count to 0, broadcasts and returns 1. A second ResumeThread returns 0 and leaves the count alone. With resume the steps and both results are the same, because the whole decision moves into the member unchanged.

For the same thread, GetExitCodeThread gives 259, which is STILL_ACTIVE, until ended is set, and 42 afterwards. Between the moment the code is recorded and the moment ended becomes true it still gives 259, since the thread counts as active until its teardown. currentExitCode keeps that choice in one expression under the lock. If the routine calls _endthreadex(42) instead of returning, leave stores 42 and jumps to run, and a caller again sees 259 before the end and 42 after it.

Two details of the Win32 functions stay outside the class on purpose. GetExitCodeThread still succeeds without writing anything when exitCode is null, and it checks that after the handle. _beginthreadex still waits for the id even when threadId is null, so it does not return before the thread has reported itself. Both are rules of the calls and not of the thread's state. The only orderings that shift are that gettid() is now evaluated just before the lock is taken instead of under it, which cannot change its value, and that GetExitCodeThread now writes the code to the caller's variable just after the lock is released instead of under it.

Inheritance needs one small correction. A struct inherits publicly by default and a class does not, so the base has to be written as public Waitable. Without it, the conversions to KernelObject that the handle table and the pseudo-handle's stand-in probably rely on would stop compiling. The constructor keeps its three parameters and stays public, so std::make_shared works as before.

Because no result is meant to change, the existing thread tests are the right check, and they have to pass unmodified. They cover the previous suspend count of 1 and an _endthreadex(42) ending. What they should pin down is the id being returned while the thread is still suspended, 259 before the end, the right code after both a return and an _endthreadex, and an _endthreadex from inside a catch block. I would also run them under a thread sanitizer, since the locking is what moves.

@@ -22,14 +22,73 @@
 
 using StartRoutine = unsigned(__stdcall*)(void*);
 
-struct Thread : Waitable {
+// A thread of _beginthreadex. What changes in its life is private: each step is one member here,
+// which takes waitLock() itself and wakes whoever waits for that step. Only isSignalled is
+// called with the lock already held, by the wait machinery.
+class Thread : public Waitable {
+  public:
     Thread(StartRoutine routine, void* argument, DWORD suspended)
         : Waitable(Kind::Thread), start(routine), startArgument(argument), suspendCount(suspended) {
     }
     bool isSignalled() const override { return ended; }
 
+    // The steps the thread itself takes.
+
+    // Reports the id, then blocks while the thread is suspended: in this order, so that
+    // _beginthreadex can return the id of a thread that is still suspended.
+    void begin(DWORD kernelId) {
+        std::unique_lock<std::mutex> lock(waitLock());
+        id = kernelId;
+        waitChanged().notify_all();
+        waitChanged().wait(lock, [this] { return suspendCount == 0; });
+    }
+    // Runs the start routine until it returns or calls leave; the exit code is then recorded.
+    void run();
+    // Records the exit code and goes back to run, abandoning the frames in between. Returns only
+    // when the start routine is not running.
+    void leave(DWORD code);
+    // Signals the object: the thread has ended.
+    void end() {
+        std::lock_guard<std::mutex> guard(waitLock());
+        ended = true;
+        satisfyBlockedWaits();
+    }
+
+    // What is asked of the thread through its object, from whichever thread.
+
+    // The kernel id, once the new thread has reported it.
+    DWORD awaitId() {
+        std::unique_lock<std::mutex> lock(waitLock());
+        waitChanged().wait(lock, [this] { return id != 0; });
+        return id;
+    }
+    // Lowers the suspend count unless it is 0 already; returns the count from before.
+    DWORD resume() {
+        DWORD previous;
+        {
+            std::lock_guard<std::mutex> guard(waitLock());
+            previous = suspendCount;
+            if (previous > 0) --suspendCount;
+        }
+        if (previous == 1) waitChanged().notify_all();
+        return previous;
+    }
+    // The code is recorded just before the end; until the end the thread is still active.
+    DWORD currentExitCode() const {
+        std::lock_guard<std::mutex> guard(waitLock());
+        return ended ? exitCode : STILL_ACTIVE;
+    }
+
+  private:
+    void recordExitCode(DWORD code) {
+        std::lock_guard<std::mutex> guard(waitLock());
+        exitCode = code;
+    }
+
     const StartRoutine start;
     void* const startArgument;
+    // Where leave goes back to, set while the start routine runs. The thread's own: no lock.
+    std::jmp_buf* startFrame = nullptr;
     // All guarded by waitLock().
     DWORD suspendCount;
     DWORD id = 0; // 0 until the new thread has reported its kernel id
@@ -41,16 +100,30 @@
 // thread's own reference keeps it alive for as long as this can be read.
 thread_local Thread* currentThread = nullptr;
 
-// Where _endthreadex goes back to: the start frame of the calling thread, set while its start
-// routine runs. Windows ends a thread there and then, unwinding nothing and running no
-// destructor of the frames it abandons; pthread_exit would unwind them as an exception does,
-// which needs the unwinder library loaded at that moment and aborts inside a catch (...).
-thread_local std::jmp_buf* endOfThread = nullptr;
-
 // Exceptions the start routine had caught when it ended the thread stay caught for ever unless
 // released here; they are the one per-thread state the abandoned frames leave behind.
 void releaseCaughtExceptions() {
     while (abi::__cxa_current_exception_type()) abi::__cxa_end_catch();
+}
+
+// The frame _endthreadex comes back to. Windows ends a thread there and then, unwinding nothing
+// and running no destructor of the frames it abandons; pthread_exit would unwind them as an
+// exception does, which needs the unwinder library loaded at that moment and aborts inside a
+// catch (...).
+void Thread::run() {
+    std::jmp_buf frame;
+    if (setjmp(frame) == 0) {
+        startFrame = &frame;
+        recordExitCode(start(startArgument));
+    } else {
+        releaseCaughtExceptions(); // leave recorded the code before it came back here
+    }
+    startFrame = nullptr;
+}
+
+void Thread::leave(DWORD code) {
+    recordExitCode(code); // the lock is free again before the jump
+    if (startFrame) std::longjmp(*startFrame, 1);
 }
 
 // Runs as the thread is torn down, however it ended (return, _endthreadex, pthread_exit) and
@@ -58,11 +131,7 @@
 // reference to its object is the last thing it lets go of.
 void endThread(void* raw) {
     auto* self = static_cast<std::shared_ptr<Thread>*>(raw);
-    {
-        std::lock_guard<std::mutex> guard(waitLock());
-        (*self)->ended = true;
-        satisfyBlockedWaits();
-    }
+    (*self)->end();
     delete self;
 }
 
@@ -77,28 +146,12 @@
 
 void* threadMain(void* raw) {
     // Fails only for want of the few bytes a key's value may need; the thread then reports its
-    // own end on the way out of this frame, which _endthreadex comes back to.
+    // own end on the way out of this frame, once run has returned, after _endthreadex too.
     const bool keyed = pthread_setspecific(lifetimeKey(), raw) == 0;
     Thread& self = **static_cast<std::shared_ptr<Thread>*>(raw);
     currentThread = &self;
-    {
-        // The id is reported before the thread blocks, so that _beginthreadex can return it
-        // while the thread is still suspended.
-        std::unique_lock<std::mutex> lock(waitLock());
-        self.id = DWORD(gettid());
-        waitChanged().notify_all();
-        waitChanged().wait(lock, [&] { return self.suspendCount == 0; });
-    }
-    std::jmp_buf ended;
-    if (setjmp(ended) == 0) {
-        endOfThread = &ended;
-        unsigned code = self.start(self.startArgument);
-        std::lock_guard<std::mutex> guard(waitLock());
-        self.exitCode = code;
-    } else {
-        releaseCaughtExceptions(); // _endthreadex recorded the code before it came back here
-    }
-    endOfThread = nullptr;
+    self.begin(DWORD(gettid()));
+    self.run();
     if (!keyed) endThread(raw);
     return nullptr;
 }
@@ -176,12 +229,7 @@
             posix::setLastErrorFromErrno(error);
             return 0;
         }
-        DWORD id;
-        {
-            std::unique_lock<std::mutex> lock(posix::waitLock());
-            posix::waitChanged().wait(lock, [&] { return object->id != 0; });
-            id = object->id;
-        }
+        const DWORD id = object->awaitId();
         if (threadId) *threadId = id;
         return reinterpret_cast<uintptr_t>(handle);
     });
@@ -189,15 +237,9 @@
 
 void _endthreadex(unsigned exitCode) {
     posix::entry([&] {
-        if (posix::Thread* self = posix::currentThread) {
-            {
-                std::lock_guard<std::mutex> guard(posix::waitLock());
-                self->exitCode = exitCode;
-            }
-            // The thread's end is signalled by the teardown that follows its start frame's
-            // return.
-            if (posix::endOfThread) std::longjmp(*posix::endOfThread, 1);
-        }
+        // Does not come back while the start routine runs; the thread's end is signalled by the
+        // teardown that follows its start frame's return.
+        if (posix::Thread* self = posix::currentThread) self->leave(exitCode);
     });
     // A thread the layer did not start has no start frame to go back to.
     pthread_exit(nullptr);
@@ -211,14 +253,7 @@
         auto object =
             posix::handleArgument<posix::Thread>(thread, posix::KernelObject::Kind::Thread);
         if (!object) return DWORD(-1);
-        DWORD previous;
-        {
-            std::lock_guard<std::mutex> guard(posix::waitLock());
-            previous = object->suspendCount;
-            if (previous > 0) --object->suspendCount;
-        }
-        if (previous == 1) posix::waitChanged().notify_all();
-        return previous;
+        return object->resume();
     });
 }
 
@@ -229,9 +264,7 @@
         if (!object) return FALSE;
         // Asked with nowhere to put the code, Windows succeeds and writes nothing.
         if (!exitCode) return TRUE;
-        std::lock_guard<std::mutex> guard(posix::waitLock());
-        // The code is recorded just before the end; until the end the thread is still active.
-        *exitCode = object->ended ? object->exitCode : STILL_ACTIVE;
+        *exitCode = object->currentExitCode();
         return TRUE;
     });
 }
